Reading a field straight after opening a table, or after a seek that named no fields to read along, takes two statements: one finds the row, the next reads the field. A seek can already bring named fields with the row, but the first row has no such way, and neither does a seek whose fields are asked for later.

A read of fields not yet read should find a pending first or sought row and fetch those fields in one statement. Values and the order of checks stay as they are. A damaged index may now be reported as a failed search instead of a missing row.

The class puts off looking up a row. After opening, `m_place` is `Place::First`, and after a seek it is `Place::Sought`; `place()` settles either state when somebody needs the answer. That is good for callers that never read, but the first read pays for it. `value(int)` begins with `requireCurrentRow()`, which has to settle the place, and only then calls `read({ordinal})`, which runs a statement of its own.

The cause is the order of work in `read`. It also demands a current row before it looks at which ordinals are wanted, so the lookup cannot know what to bring along. `place()` passes an empty list to `findSought` for a sought row, and for the first row it uses `firstRowSql`, which selects nothing but `rowid`. By the time `unread` is filled, the row is found and the chance to combine the two is gone.

The means for combining them is already there. `findSought` takes ordinals, appends their quoted names to the select, and hands the result to `storeRead` starting at column 1. I only need `read` to call it with the unread ordinals while the place is still pending, and to let the same function serve the first row too. The two lookups then differ in the statement, in whether a key is bound, and in the words for a failure.

I considered making `moveFirst` lazy as well, by setting `Place::First` and returning. I decide against it, because a failure that is raised by the move today would then surface at some later read or end-of-table check. `moveFirst` keeps its immediate lookup with the same SQL, written in place since `moveFirst` becomes its sole user. A pending first row looked up without fields produces exactly the same text, so the two should share one kept statement.

The function keeps the name `findSought`, although it now covers the first row as well. It is a private member, and renaming it would mean touching the class declaration for no gain in behaviour, so a comment above it says what it looks up. It reads `m_place` into `sought` before anything else, because `m_place` is overwritten once the result is known.

Take a sought row and `read({2, 5})` with neither field known, and say the fields are `wins` and `top`. Under the present code, `findSought({})` selects `rowid` alone, and then a second statement selects `"wins", "top"` where the rowid matches. Under the new code `unread` is 2 and 5, the column text is `, "wins", "top"`, and one statement gives the rowid in column 0 and the two values in columns 1 and 2. `requireCurrentRow()` then finds the place settled, and `read` returns.

For a freshly opened table, `value(0)` runs `SELECT rowid FROM ... ORDER BY rowid LIMIT 1` today and then a select of the one field. Afterwards the same query carries the field after `rowid`, and nothing else runs. If the table is empty, the lookup sets `Place::AfterLast` in both versions, and `requireCurrentRow()` raises the error.

The order of complaints needs care. Today a missing row is reported before a wrong ordinal, because `requireCurrentRow()` comes first in both `read` and `value`. I keep that by collecting with `m_known.value(ordinal, true)`, which treats an ordinal outside the vector as having nothing to fetch, and by calling `requireOrdinal` after the row check. So `value(-1)` still reports the missing row if there is none, and the bad number otherwise. One side effect is that a list mixing good and bad ordinals on a pending row may fetch the good ones before it throws, which is harmless.

A known field of a pending row needs the other branch. This can arise in an edit begun right after a seek, where a value has been set but the row has not been looked up. `value` must not simply return what was set; it still calls `requireCurrentRow()`, as now, so a key that matches nothing is still reported. Counters raised before the read are safe too, since `findSought` and `read` both pass their results through `storeRead`, which applies them. A new row counts all its fields as known, so `unread` stays empty and no lookup is made for it.

One visible difference concerns damage. If an index lists a row that the table lacks, the separate rowid lookup can probably be answered from the index, and the second statement then comes back empty and raises `missingRowMessage()`. With the columns in the same statement, SQLite has to fetch the row itself and will probably report corruption as a failed search. A seek that names fields to read along must already behave this way, so I accept it. `missingRowMessage()` still applies when the row was located earlier and has since vanished.

There is a small price in prepared statements. Each distinct set of fields first asked for after a seek, or after opening, gets its own text and so its own kept statement. The windows and the posting use a few fields of wide rows, so the number should stay modest, and each is prepared once per connection. To avoid a second way of building the list, a small helper now produces the columns that follow `rowid`, and the ordinary read by rowid uses it as well, which is why its values also start at column 1.

Tests should pin down results more than statement counts. Useful cases are a value and a multi-field `read` directly after opening and directly after a seek, the same on an empty table and with an unknown key, and an out-of-range ordinal on both a found and a missing row. I would add a duplicate ordinal in one `read`, and an edit after a seek that raises a counter and then reads it, expecting the stored value plus the raise. Reading a second field afterwards should confirm that `m_rowId` was set by the combined lookup.

@@ -9,7 +9,14 @@
 
 namespace {
 
-const QString firstRowSql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1");
+// The fields in `ordinals` as they follow "SELECT rowid": each quoted name after a comma.
+QString columnsAfterRowId(const QStringList &quoted, const QVector<int> &ordinals)
+{
+    QString columns;
+    for (const int ordinal : ordinals)
+        columns += QLatin1String(", ") + quoted.at(ordinal);
+    return columns;
+}
 
 } // namespace
 
@@ -63,9 +70,7 @@
 
 Recordset::Place Recordset::place() const
 {
-    if (m_place == Place::First)
-        m_place = findRow(firstRowSql, From::Ends, m_rowId) ? Place::OnRow : Place::AfterLast;
-    else if (m_place == Place::Sought)
+    if (m_place == Place::First || m_place == Place::Sought)
         findSought({});
     return m_place;
 }
@@ -102,15 +107,20 @@
         .arg(columns, m_quotedTable, m_fields->quoted.at(m_index));
 }
 
+// Looks up the row still to be looked up, the sought one or else the first, and reads the fields
+// in `ordinals` in the same statement.
 void Recordset::findSought(const QVector<int> &ordinals) const
 {
-    QString columns;
-    for (int ordinal : ordinals)
-        columns += QLatin1String(", ") + m_fields->quoted.at(ordinal);
-    CachedStatement statement(m_db, soughtRowSql(columns));
+    const bool sought = m_place == Place::Sought;
+    const QString columns = columnsAfterRowId(m_fields->quoted, ordinals);
+    CachedStatement statement(
+        m_db, sought ? soughtRowSql(columns)
+                     : QStringLiteral("SELECT rowid%1 FROM %2 ORDER BY rowid LIMIT 1")
+                           .arg(columns, m_quotedTable));
     QSqlQuery &q = statement.query();
-    q.bindValue(0, m_seekKey);
-    const bool found = LeagueDatabase::firstRow(q, words("searching"));
+    if (sought)
+        q.bindValue(0, m_seekKey);
+    const bool found = LeagueDatabase::firstRow(q, words(sought ? "searching" : "reading"));
     m_place = found ? Place::OnRow : Place::AfterLast; // no current row when not found
     if (found) {
         m_rowId = q.value(0).toLongLong();
@@ -120,7 +130,8 @@
 
 void Recordset::moveFirst()
 {
-    moveTo(firstRowSql, From::Ends, Place::AfterLast);
+    moveTo(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1"), From::Ends,
+           Place::AfterLast);
 }
 
 void Recordset::moveLast()
@@ -168,29 +179,33 @@
 }
 
 // Fields are read when first asked for: the windows and the posting use a few fields of wide
-// rows, and reading a whole teaminfo row costs more than the few it needs.
+// rows, and reading a whole teaminfo row costs more than the few it needs. A row not looked up
+// yet is found by the statement that reads them.
 void Recordset::read(const QVector<int> &ordinals) const
 {
+    QVector<int> unread;
+    for (const int ordinal : ordinals) {
+        // A number that is no field counts as known here; it is refused below.
+        if (!m_known.value(ordinal, true) && !unread.contains(ordinal))
+            unread << ordinal;
+    }
+    const bool pending = m_place == Place::First || m_place == Place::Sought;
+    if (pending && !unread.isEmpty())
+        findSought(unread);
+    // A missing row is told before a wrong field number.
     requireCurrentRow();
-    QVector<int> unread;
-    QString columns;
-    for (const int ordinal : ordinals) {
+    for (const int ordinal : ordinals)
         requireOrdinal(ordinal);
-        if (m_known.at(ordinal) || unread.contains(ordinal))
-            continue;
-        columns +=
-            (unread.isEmpty() ? QString() : QStringLiteral(", ")) + m_fields->quoted.at(ordinal);
-        unread << ordinal;
-    }
-    if (unread.isEmpty())
+    if (pending || unread.isEmpty())
         return;
     CachedStatement statement(
-        m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, m_quotedTable));
+        m_db, QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid = ?")
+                  .arg(columnsAfterRowId(m_fields->quoted, unread), m_quotedTable));
     QSqlQuery &q = statement.query();
     q.bindValue(0, m_rowId);
     if (!LeagueDatabase::firstRow(q, words("reading")))
         throw KelvaroError(missingRowMessage());
-    storeRead(q, 0, unread);
+    storeRead(q, 1, unread);
 }
 
 // The fields in `ordinals` from the columns of `q` that start at `firstColumn`.
@@ -267,10 +282,11 @@
 
 QVariant Recordset::value(int ordinal) const
 {
-    requireCurrentRow();
+    if (m_known.value(ordinal, true))
+        requireCurrentRow();
+    else
+        read({ordinal}); // finds the row too, if it is not looked up yet
     requireOrdinal(ordinal);
-    if (!m_known.at(ordinal))
-        read({ordinal});
     return m_row.at(ordinal);
 }
 
